While the wizard's results page waits for a run, the check marks on the step tabs do not follow the run, so a run that ends leaves them out of date. Have the marks kept current during that wait, so users can see from the tabs that the run has ended.

Every `kResultsPollMs` (3000 ms) the results page asks whether results exist. In `OnTimer`, `question == kAlways || !Ask(question)` returns at once, and a yes goes straight on to enabling and focusing the step button. Neither path touches the tab marks, so a run that ends during the wait does not show on the tabs. The marks probably catch up only when a page is activated or a step is run.

`UpdateStepMarks` already sets the marks from the current optimisation model, so calling it from the tick is enough. A second timer would only duplicate the poll. Calling it solely when `Ask` answers yes would miss a run that ends with nothing usable: `OptResultCase` gives such a run the non-zero exit code 5, yet the question may keep answering no. I therefore split the condition, keep the answer in `ready`, refresh the marks, and only then return if `ready` is false. Asking first means the marks reflect anything the question itself brings up to date.

Suppose the question is `ShapeResults`, the run has ended with code 5 and `Ask` answers false. Today the tick returns with the marks untouched; with the change the marks are refreshed, the button stays as it is and the timer keeps firing. If `Ask` answers true, today the button is enabled and focused and the timer is stopped; with the change the marks are refreshed just before that. For `kAlways` the function still returns without doing anything.

The timer may still fire after the user has moved to another tab and started a step there. A step runs with the sheet hidden, so I refresh only while the sheet is visible, which avoids reading the model halfway through a step. Each tick sets the tab images again even if nothing has changed, which should be cheap at this interval. A test should end a run without usable results while the page polls, fire the timer, and check that the results tab is marked while the step button stays disabled.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr int kKinds = 3;              // shape, concept, any
-constexpr UINT kResultsPollMs = 3000;  // how often the results page asks for results
+constexpr UINT kResultsPollMs = 3000;  // how often the results page asks for results and refreshes the tab marks
 constexpr DWORD kConceptProblemHelp = 0x80000016;
 constexpr std::uint32_t kLowResources = 0xc0000fbd;
 
@@ -255,9 +255,16 @@
   const ModelQuestion question = m_nTemplateId == IDD_OPT_WIZ_RESULTS        ? ModelQuestion::ShapeResults
                                  : m_nTemplateId == IDD_OPT_WIZ_RESULTS_TOPO ? ModelQuestion::ConceptResults
                                                                              : kAlways;
-  // Only the two results pages poll. Until their question answers yes, the timer keeps firing and
-  // nothing changes.
-  if (question == kAlways || !Ask(question)) return;
+  // Only the two results pages poll.
+  if (question == kAlways) return;
+  const bool ready = Ask(question);
+  // A run can end without usable results, so the tab marks follow the model on every tick, whatever
+  // the question answers. A hidden sheet means that a step is running; the model may then be half
+  // edited, so the marks are left alone.
+  COptWizSheet* sheet = Sheet();
+  if (sheet && sheet->IsWindowVisible()) UpdateStepMarks();
+  // Until the question answers yes, the timer keeps firing and the step button stays as it is.
+  if (!ready) return;
   if (CWnd* button = GetDlgItem(IDC_OPT_WIZ_STEP)) {
     button->EnableWindow(TRUE);
     button->SetFocus();
